When a check on pens, fonts, labels or reading marks in the graph overlay tests fails, the message often gives only an index or a bare name. It does not say which unit case was running or where the label was. Two checks also read the first legend or the last reference line without making sure that one exists, so a missing one can crash the run instead of failing the test. These failures should say what was found, where, and in which case, and a missing legend or reference line should be an ordinary failure. No existing check may be weakened.

These tests read a drawn plot back through helpers and loops, so the source line of a failure rarely tells the whole story. A check inside a helper reports the same line for every label, every size and every unit case. Whatever identifies the failing object therefore has to be in the message itself, and today most of the messages carry very little.

The font and phase reference tests have a worse problem. The font test calls legendsOf(plot).front() directly, and the phase reference test calls horizontalLines(plot).back() directly. If drawing stops producing a legend or a reference line, each call reads an element of an empty container, which is undefined behaviour. The likely outcome is a crash that also takes down the remaining tests in the same process, at exactly the moment when a clear failure is most useful.

I fix this in the test file rather than in the graph code, because the graphs behave as the tests expect. What is missing is the diagnosis. The existing conditions all stay: the same fonts, boxes, positions, label lists and levels are compared. I add only preconditions, message text and one check on the panel of the last reference line.

penOf is the simplest example. For a missing curve it streams only the name that was asked for. Take a plot whose curves are named a and b, and a request for c: the present message is just c, which could mean almost anything. Under the new code it reads: no curve is named "c"; the curves are "a", "b". A renamed curve and a curve that was never drawn can then be told apart. The function still returns an empty QPen after the failure, so the checks that follow it still run.

That message needs a way to turn a QStringList into readable text, and the comparison of label lists needs the same thing. GoogleTest has no printer of its own for Qt strings, so it probably prints a QStringList as nested containers of characters, which nobody can read quickly. I considered comparing the quoted text instead of the lists, since GoogleTest prints a std::string well. I prefer to keep the comparison on the lists, because joining them could in principle make two different lists look equal. The quoted text goes only into the message, and an empty list reads as none.

In the font test, the tick label and axis label checks run for every visible axis of every panel, and nothing says which axis failed. An axis label alone is not enough, because an axis that shares its scale with another panel may have an empty label. I therefore give the orientation, the label and the panel number together. The panel number is the position in plot.axisRects(), the same list the test iterates over.

The same test checks the font of every text item. Here the item's own text is the natural name. All four font checks have the same shape, so a small helper takes the font, the expected family and a description of the place, and adds the family that was found. The expected family comes from look.fontFamily, which the test sets to DejaVu Serif before drawing, so the expected value does not change.

For the legend, I assert that the list is not empty before taking its first element. A fatal assertion is right here, because there is nothing left to inspect on a missing legend. Two curves are drawn in this test, so the message can say directly that a legend was expected for them.

The label placement check has two messages today, and they differ in what they tell. A label that leaves its panel reports only its text, without the size. A label crossed by a curve reports its text and the width, but not the curve. Suppose the label GM 6.02 dB (0.159 Hz) has a box from x 700 to 790 and y 5 to 21 at 800 by 500, and panel 0 spans x 60 to 790 and y 10 to 240. The present message is the label text alone. The new one adds the size, both boxes and the panel number, so it is plain that the label sticks out at the top by five pixels. For a crossing, the message gives the curve's name and the label's box.

The check that marks stay within their panels reports only the item index. I add the item's class name, the name of the position and its pixel coordinates, together with the box it had to stay in. The class name distinguishes a reference line from a text, and the position name says which end is wrong. The box in the message is the one already widened by a pixel on each side, so the numbers match the condition that was actually tested. The final check, that at least one mark is hidden, now says how many items there were when it fails.

The reading marks test runs three cases: hertz with degrees, radians, and radians with negative margins. None of them has a name, so a failure in a shared helper cannot be attributed to a case. I give each case a name and open a SCOPED_TRACE with it at the top of the loop. That attaches the name to every failure in the body, including those raised inside helpers, without passing another argument through each helper.

A second ambiguity remains inside each case. Labels are checked at 800 by 500 both before and after zooming in, so even a message with the size cannot tell those two calls apart. A second SCOPED_TRACE just before the zoomed checks solves this. It lasts until the end of the loop body, and only the two checks after the zoom follow it, so it cannot mislabel the earlier ones.

For the phase reference I store the lines once and require that the list is not empty. I do not require exactly two, because this test leaves the gain scale at its default, and the number of lines there is not its subject. I do check that the last line belongs to plot.axisRect(1), which the comment already states. Without that check, a missing phase line would let a gain line be compared with 180 and produce a misleading number. The comparison with 180 itself stays as it is.

No new test is needed to pin this down, since the change is in how the existing tests fail. The things to confirm are that the suite still passes unchanged, and that temporarily asking penOf for a wrong name, or expecting a wrong label, yields a message that can be understood without a debugger. The message helpers format text only, apart from the font one, which makes the same family comparison as before. Most of their output matters only on failure, so the cost of building the few strings in advance is negligible beside the replots.

@@ -58,14 +58,46 @@
     return view;
 }
 
+// The texts in quotes for a failure message; none when there are no texts.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const QString joined = "\"" + texts.join("\", \"") + "\"";
+    return joined.toStdString();
+}
+
+// The sides of a box in pixels, for a failure message.
+std::string sidesOf(const QRectF& box)
+{
+    return (testing::Message() << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                               << box.bottom())
+        .GetString();
+}
+
+// The panel's number for a failure message, as axisRect counts the plot's panels.
+std::string panelName(QCustomPlot& plot, QCPAxisRect* panel)
+{
+    return "panel " + std::to_string(plot.axisRects().indexOf(panel));
+}
+
+// A failure says where the text stands and which family it has instead.
+void expectFamily(const QFont& font, const QString& family, const std::string& where)
+{
+    EXPECT_EQ(font.family(), family) << where << ": the family is " << quoted({font.family()});
+}
+
 QPen penOf(QCustomPlot& plot, const QString& name)
 {
-    for (int i = 0; i < plot.graphCount(); ++i)
+    QStringList others;
+    for (int i = 0; i < plot.graphCount(); ++i) {
         if (plot.graph(i)->name() == name)
             return plot.graph(i)->pen();
+        others << plot.graph(i)->name();
+    }
     // A missing curve fails the test, but an empty pen comes back so the remaining checks still
     // run.
-    ADD_FAILURE() << name.toStdString();
+    ADD_FAILURE() << "no curve is named " << quoted({name}) << "; the curves are " << quoted(others);
     return QPen();
 }
 
@@ -304,15 +336,21 @@
             // Hidden axes are skipped.
             if (!axis->visible())
                 continue;
-            EXPECT_EQ(axis->tickLabelFont().family(), "DejaVu Serif");
-            EXPECT_EQ(axis->labelFont().family(), "DejaVu Serif");
+            // The label may be empty, so the direction and the panel tell the axis too.
+            const std::string direction = axis->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+            const std::string name =
+                direction + " axis " + quoted({axis->label()}) + " of " + panelName(plot, rect);
+            expectFamily(axis->tickLabelFont(), look.fontFamily, "tick labels of the " + name);
+            expectFamily(axis->labelFont(), look.fontFamily, "label of the " + name);
         }
     }
-    EXPECT_EQ(legendsOf(plot).front()->font().family(), "DejaVu Serif");
+    const QList<QCPLegend*> legends = legendsOf(plot);
+    ASSERT_FALSE(legends.isEmpty()) << "two curves were drawn without a legend";
+    expectFamily(legends.front()->font(), look.fontFamily, "legend");
     int texts = 0;
     for (int i = 0; i < plot.itemCount(); ++i) {
         if (auto* text = qobject_cast<QCPItemText*>(plot.item(i))) {
-            EXPECT_EQ(text->font().family(), "DejaVu Serif");
+            expectFamily(text->font(), look.fontFamily, "reading's label " + quoted({text->text()}));
             ++texts;
         }
     }
@@ -331,9 +369,15 @@
         // The label's box in pixels must lie inside its panel and off each curve drawn in that
         // panel.
         const QRectF box(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
-        EXPECT_TRUE(text->clipAxisRect()->rect().contains(box.toAlignedRect())) << text->text().toStdString();
-        for (QCPGraph* graph : text->clipAxisRect()->graphs())
-            EXPECT_FALSE(curveCrosses(*graph, box)) << text->text().toStdString() << " at " << size.width();
+        const std::string label = quoted({text->text()}) + " at " + std::to_string(size.width()) + " by " +
+                                  std::to_string(size.height()) + ": ";
+        QCPAxisRect* panel = text->clipAxisRect();
+        EXPECT_TRUE(panel->rect().contains(box.toAlignedRect()))
+            << label << "its box " << sidesOf(box) << " leaves " << panelName(plot, panel) << ", "
+            << sidesOf(panel->rect());
+        for (QCPGraph* graph : panel->graphs())
+            EXPECT_FALSE(curveCrosses(*graph, box))
+                << label << "the curve " << quoted({graph->name()}) << " crosses its box " << sidesOf(box);
     }
 }
 
@@ -349,12 +393,17 @@
             continue;
         // One pixel of slack on each side for rounding.
         const QRectF panel = QRectF(mark->clipAxisRect()->rect()).adjusted(-1, -1, 1, 1);
-        for (QCPItemPosition* position : mark->positions())
-            EXPECT_TRUE(panel.contains(position->pixelPosition())) << i;
+        for (QCPItemPosition* position : mark->positions()) {
+            const QPointF point = position->pixelPosition();
+            EXPECT_TRUE(panel.contains(point))
+                << "item " << i << " (" << mark->metaObject()->className() << "): its position "
+                << quoted({position->name()}) << " at x " << point.x() << ", y " << point.y() << " leaves "
+                << panelName(plot, mark->clipAxisRect()) << ", with the slack " << sidesOf(panel);
+        }
     }
     // At least one mark must be hidden, so the check shows that marks beyond the range are hidden
     // rather than drawn outside.
-    EXPECT_GT(hidden, 0);
+    EXPECT_GT(hidden, 0) << "none of the " << plot.itemCount() << " items is hidden";
 }
 
 struct ReferenceLine {
@@ -398,6 +447,7 @@
 TEST(ReadingsMarks, ReferenceLinesAndLabelledMarginsInTheShownUnits)
 {
     struct Case {
+        const char* name;
         int radianUnits;
         double marginSign;  // negative margins, as of a loop unstable when closed
         double phaseReference;
@@ -406,13 +456,16 @@
     // In hertz, 1 rad/s is 0.159 Hz, 0.5 rad/s is 0.0796 Hz, 0.05 rad/s is 0.00796 Hz and 0.682
     // rad/s is 0.109 Hz; 0.374 rad is 21.4 degrees.
     const Case cases[] = {
-        {0, 1, -180, {"GM 6.02 dB (0.159 Hz)", "BW 0.0796 Hz", "Peak 26 dB (0.00796 Hz)", "PM 21.4 deg (0.109 Hz)"}},
-        {1, 1, -M_PI,
+        {"hertz and degrees", 0, 1, -180,
+         {"GM 6.02 dB (0.159 Hz)", "BW 0.0796 Hz", "Peak 26 dB (0.00796 Hz)", "PM 21.4 deg (0.109 Hz)"}},
+        {"radians", 1, 1, -M_PI,
          {"GM 6.02 dB (1 rad/s)", "BW 0.5 rad/s", "Peak 26 dB (0.05 rad/s)", "PM 0.374 rad (0.682 rad/s)"}},
-        {1, -1, -M_PI,
+        {"radians, negative margins", 1, -1, -M_PI,
          {"GM −6.02 dB (1 rad/s)", "BW 0.5 rad/s", "Peak 26 dB (0.05 rad/s)", "PM −0.374 rad (0.682 rad/s)"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         auto view = thirdOrderBodeRun(400);
         view->bode.radianUnits = c.radianUnits;
         view->bode.linearGain = 0;
@@ -423,7 +476,8 @@
         QCustomPlot plot;
         plot.resize(800, 500);
         drawModernGraph(plot, *view, PlotLook{});
-        EXPECT_EQ(labelTexts(plot), c.labels);
+        EXPECT_EQ(labelTexts(plot), c.labels)
+            << "labels drawn: " << quoted(labelTexts(plot)) << "\nlabels expected: " << quoted(c.labels);
         const std::vector<ReferenceLine> lines = horizontalLines(plot);
         // Two horizontal references: 0 dB in the gain panel, and -180 degrees or -π in the phase
         // panel.
@@ -441,6 +495,8 @@
         // drawing and no mark strays beyond its panel.
         for (QCPAxisRect* panel : plot.axisRects())
             panel->axis(QCPAxis::atBottom)->setRange(c.radianUnits ? QCPRange(0.3, 3) : QCPRange(0.05, 0.5));
+        // The same size was checked before the zoom; the trace tells the two apart.
+        SCOPED_TRACE("zoomed in past the peak");
         expectLabelsClearOfCurves(plot, QSize(800, 500));
         expectMarksWithinPanels(plot);
     }
@@ -461,7 +517,11 @@
     QCustomPlot plot;
     BodeGraph::draw(plot, {{CurveLabel{}, curves}}, *view, PlotLook{});
     // The last horizontal line is the phase panel's reference.
-    EXPECT_DOUBLE_EQ(horizontalLines(plot).back().level, 180);
+    const std::vector<ReferenceLine> lines = horizontalLines(plot);
+    ASSERT_FALSE(lines.empty()) << "no horizontal reference line among " << plot.itemCount() << " items";
+    EXPECT_EQ(lines.back().panel, plot.axisRect(1))
+        << "the last reference line is in " << panelName(plot, lines.back().panel);
+    EXPECT_DOUBLE_EQ(lines.back().level, 180);
 }
 
 TEST(ReadingsMarks, NoneUnlessAskedForAndTaken)
